On the puzzle panel, holding the mouse on a counter's minus or plus button, sliding off it and back changes the counter again, although the button was never let go. Sliding on to another button or a piece acts there too. A press that begins on a counter button should make one step and nothing else until release, with the button looking pressed whenever the pointer is on it.

`press_counter` takes one step, copies the pressed picture over the button, and then waits while the first button is down and the pointer lies inside `x0`..`x1` and `top`..`top + kRowHeight - 1`. Either condition can end that wait. When the pointer leaves the button, the row is redrawn and the function returns with the mouse button possibly still down. The comment promises that the counter changes once per press, but that holds only while the pointer stays on the button.

The click handler works on the state of the mouse button, not on its transition: `handle_puzzle_click` is documented as acting on whatever is under the pointer while the first button is down. The screen loop probably calls it on every pass, so a return with the button still held lets the next pass treat the same press as a new one. Take a counter at 4 and a press on plus. It goes to 5, the pointer slides off, the function returns, and sliding back gives 6. If the pointer slides from plus to minus instead, the counter goes to 5 and then back to 4. With the wait tied to the release alone, both drags leave it at 5.

The fix belongs in the wait inside `press_counter`, which should end only when `first_button_down()` is false. I could instead remember across calls that a press has been used up, but that flag would outlive the function and could be stale when the screen is left and entered again. Waiting for the release needs no lasting state, and `wait_while` already idles the platform and reads the mouse on each turn. The cost is that the function now also holds its caller while the pointer is off the button, as it already does while the pointer is on it.

A longer wait must not leave the wrong picture on screen. Today the row comes back as soon as the pointer leaves, and that should stay. Since the press can now return to its button, the pressed picture should come back with it. I therefore track which picture is showing and draw only when that changes, so the idle loop does not copy the same pixels on every turn. The first turn of the wait shows the pressed picture, because the press has just been found on this button. After the release, the row and its value are redrawn if the pressed picture is still up. If the release happens off the button, the row is already correct and is not drawn twice.

The limits at 0 and `kCounterTop` are unaffected, because the step is still taken once before the wait. A test should press plus, move off, move back and release, then expect a single step. A second should drag from plus to minus before the release and expect the same. A plain click on either button should still give one step, and the row picture should be back afterwards.

@@ -116,8 +116,10 @@
     show_cursor_again(was_shown);
 }
 
-// A minus (step -1) or plus (+1) button held: one step, the pressed
-// picture while the pointer stays on it, then the row again.
+// A minus (step -1) or plus (+1) button held: one step for the whole
+// press, wherever the pointer goes before the release. The pressed picture
+// shows whenever the pointer is on the button, the row again when it is
+// off it and after the release.
 void press_counter(IdeaRecord& idea, int row, int step) {
     int16_t& value = idea.counter[row];
     // The counter changes once per press, not repeatedly while the button is held, and stops at 0
@@ -127,13 +129,24 @@
     int wx = window_x(), top = puzzle_row_top(idea.pieces, row);
     int x0 = wx + (step < 0 ? kMinusX0 : kPlusX0), x1 = wx + (step < 0 ? kMinusX1 : kPlusX1);
     int from = step < 0 ? kPressedMinusX : kPressedPlusX;
-    copy_from_page(from, kStripTop, from + kButtonWidth - 1, kStripBottom, x0, top);
-    // The pressed picture stays until the button is let go or the pointer leaves the button; then
-    // the row picture and its value are redrawn.
+    // Draws only on a change, so the wait does not copy the same picture on every turn.
+    bool shown_pressed = false;
+    auto show_pressed = [&](bool pressed) {
+        if (pressed == shown_pressed) return;
+        shown_pressed = pressed;
+        if (pressed)
+            copy_from_page(from, kStripTop, from + kButtonWidth - 1, kStripBottom, x0, top);
+        else
+            draw_counter(row);
+    };
+    // Only the release ends the wait. If it ended when the pointer left, the button would still be
+    // down, and dragging back here or on to another target would count as a new press.
     wait_while([&] {
-        return first_button_down() && inside(g_input.mouse_x, g_input.mouse_y, x0, x1, top, top + kRowHeight - 1);
+        if (!first_button_down()) return false;
+        show_pressed(inside(g_input.mouse_x, g_input.mouse_y, x0, x1, top, top + kRowHeight - 1));
+        return true;
     });
-    draw_counter(row);
+    show_pressed(false);
 }
 
 }  // namespace
